When two stopping stations lie too close together for the train to reach cruise speed and brake again, the built profile still runs at full cruise speed and overshoots. The next stop, and everything placed after it, then lies farther along than the planned gaps say. On such a leg the train should run at a lower top speed, in whole km/h, so that it stops at the planned distance to within frame rounding, for legs of a metre or more. Legs long enough for cruise speed must keep their present profile, so that existing videos and routes stay the same.

At present build works out one set of ramps for the whole line. It takes v from cruiseKmh, derives accelFrames and decelFrames from v, and turns those into accelMetres and decelMetres. Each leg between stopping stations then gets the same two ramps, and only the length of the cruise row between them depends on legMetres.

The trouble is in how cruiseMetres is computed. It is the larger of ms and what is left of legMetres after both ramps, so a leg with too little room still gets one second of cruise at full speed. Nothing shortens the ramps in that case. The existing comment admits the consequence: the profile can run farther than the nominal gaps.

A 200 m leg at 65 km/h, 30 fps, 2.5 km/h/s acceleration and 3.0 km/h/s braking shows the size of the error. The acceleration ramp takes 780 frames and about 234.7 m, the braking ramp takes 650 frames and about 195.6 m, and the forced second of cruise adds about 18.1 m. The train stops about 448.4 m after it started, which is more than twice the planned distance. Because nominal restarts from the measured distance of each station, every later station is pushed along by the same amount.

This matters outside the function too. The video code asks metresAt and kmhAt what to draw for each frame, and the route code uses frameAt to place tunnels, slopes and crossings. They all agree with each other, since they read the same profile, but together they describe a line with different spacing from the one in the station list.

The top speed therefore has to belong to the leg and not to the line. I move the ramp arithmetic out of build into planLeg, which starts at cruiseKmh and lowers the speed until the ramps leave at least one second of cruise. The result is a LegRun with the top speed and the three frame counts, and build adds the same three rows per leg as before. Keeping the one-second minimum means that a leg still has a level stretch, and that the rule for when a leg is long enough does not move.

A closed formula for the peak speed is possible, because the distance is quadratic in the speed. I prefer the search for two reasons. The ramps are rounded to whole frames, so a formula would need a correction afterwards, whereas the search tests the rounded ramps directly. It also gives whole km/h values, which suit the recording-speed table that shares these rows with the video. I still have to check how that table formats its speeds, but whole numbers are the safe choice. The search takes at most about as many steps as cruiseKmh has km/h, which is negligible for a handful of legs.

Dropping the cruise row and simply scaling the two ramps to fit would also be possible, but it gives a profile that brakes the instant it stops accelerating. It would also lose the row that absorbs the remaining distance. With the cruise row kept, whatever the whole-number speed leaves over goes into cruising, exactly as on a long leg.

For the same 200 m leg, 43 km/h needs about 188.3 m for its ramps and 11.9 m for a second of cruise, which is just too much. At 42 km/h the ramps take 504 and 420 frames and cover about 179.7 m, leaving about 20.3 m. That is 52 frames of cruise after rounding, so the train stops after about 199.9 m. The leg takes 976 frames where it takes 1460 today.

Long legs must come out identical, and they do, because the first speed tried is cruiseKmh and the arithmetic keeps its order. An 850 m leg at 65 km/h has about 419.7 m left after the ramps, which is 697 cruise frames both now and afterwards. With these settings the boundary is about 448.4 m. The demo's own lines probably have only longer legs, so I expect their output to stay the same, but that is worth confirming from their station lists.

There are a few edge cases in the search itself. A cruiseKmh that is not whole is tried first as it stands, and std::ceil(v) - 1 then moves to the next whole number below, so 65.5 is followed by 65 and 65 by 64. The search ends at 1 km/h, so a tiny or zero leg cannot drive the speed to zero and make the division by ms undefined. At 1 km/h with the settings above the leg covers about 0.38 m, so only a leg shorter than that still overruns, and by less than half a metre.

Passed stations need no separate treatment. Their gaps still add to legMetres, and their frames are still found from the finished profile through frameAt, which relies on distance never decreasing. The lower top speeds are all positive, so that holds. The comment above the placement loop is worth extending, though, because the reason for restarting nominal is now chiefly the rounding of the cruise row, and a stop can lie slightly to either side of its nominal gap.

A test should build a line with a 200 m leg at 65 km/h and check that the second station's metres is within half a cruise frame of 200, that the leg's rows peak at 42, and that acceleration and braking take 504 and 420 frames. A second case should pin an 850 m leg at 780, 697 and 650 frames with a peak of 65. It is also worth putting a long leg after the short one, to show that the top speed returns to cruiseKmh, and placing a passed station on the short leg to check that its frame lies between the neighbouring stops.

@@ -1,10 +1,11 @@
 /*
  * Turns a line's station list into a frame-by-frame speed profile and answers position questions
  * against it. build walks the stations and adds rows for standing, accelerating, cruising and
- * braking on each leg between stopping stations. It then places passed stations and every
- * station's distance by querying that profile through frameAt and metresAt, so those two only give
- * results after build. The curvature, height and heading lookups work on spans in metres, which
- * eastLine and westLine set from the built stations' distances.
+ * braking on each leg between stopping stations. A leg too short for cruiseKmh is run at a lower
+ * top speed. build then places passed stations and every station's distance by querying that
+ * profile through frameAt and metresAt, so those two only give results after build. The curvature,
+ * height and heading lookups work on spans in metres, which eastLine and westLine set from the
+ * built stations' distances.
  */
 #include "line_plan.h"
 
@@ -18,6 +19,36 @@
 // Never less than one frame, so no row has zero length and the divisions by a row's span stay
 // defined. Example: 26 s at 30 fps gives 780 frames.
 int framesFor(double seconds, int fps) { return std::max(1, static_cast<int>(std::lround(seconds * fps))); }
+
+// Distance of a ramp between standing and kmh: the mean speed kmh/2 over the rounded ramp time.
+// Example at 65 km/h and 2.5 km/h/s: 18.06 / 2 × 780 / 30 ≈ 234.7 m.
+double rampMetres(double kmh, int frames, int fps) { return kmh / 3.6 / 2 * frames / fps; }
+
+// How one leg between two stopping stations is run: the top speed in km/h and the length of its
+// three rows.
+struct LegRun {
+  double topKmh = 0;
+  int accelFrames = 0;
+  int cruiseFrames = 0;
+  int decelFrames = 0;
+};
+
+// Finds the highest top speed at which the leg has room for both ramps and at least one second of
+// cruising. cruiseKmh is tried first, then each whole km/h below it, so the speeds in the table
+// stay round. Example: 200 m at 65 km/h, 2.5 and 3.0 km/h/s gives 42 km/h.
+LegRun planLeg(const LinePlan& plan, double legMetres) {
+  for (double v = plan.cruiseKmh;; v = std::ceil(v) - 1) {
+    const double ms = v / 3.6;
+    const int accelFrames = framesFor(v / plan.accel, plan.fps);
+    const int decelFrames = framesFor(v / plan.decel, plan.fps);
+    const double cruiseMetres =
+        legMetres - rampMetres(v, accelFrames, plan.fps) - rampMetres(v, decelFrames, plan.fps);
+    // 1 km/h is the floor: a leg too short even for that still cruises for one second and runs
+    // slightly over.
+    if (cruiseMetres >= ms || v <= 1)
+      return {v, accelFrames, framesFor(std::max(ms, cruiseMetres) / ms, plan.fps), decelFrames};
+  }
+}
 
 }  // namespace
 
@@ -28,14 +59,6 @@
     units.push_back({frame, frame + frames, v0, v1});
     frame += frames;
   };
-  const double v = cruiseKmh;
-  const double ms = v / 3.6;
-  const int accelFrames = framesFor(v / accel, fps);
-  const int decelFrames = framesFor(v / decel, fps);
-  // Distance at the mean speed v/2 over the rounded ramp time. Example at 65 km/h and 2.5 km/h/s:
-  // 18.06 / 2 × 780 / 30 ≈ 234.7 m.
-  const double accelMetres = ms / 2 * accelFrames / fps;
-  const double decelMetres = ms / 2 * decelFrames / fps;
 
   // The camera stands at the first station, then runs leg by leg to each
   // stopping station; passed stations lie somewhere on a leg.
@@ -48,12 +71,12 @@
     // A passed station only adds its gap to the current leg; its frame is found after the profile
     // is built.
     if (stations[i].trntype == 1) continue;
-    // A leg too short for both ramps still cruises for at least one second (ms metres), so the
-    // profile can run farther than the nominal gaps.
-    const double cruiseMetres = std::max(ms, legMetres - accelMetres - decelMetres);
-    addRow(accelFrames, 0, v);
-    addRow(framesFor(cruiseMetres / ms, fps), v, v);
-    addRow(decelFrames, v, 0);
+    // The top speed is the leg's own: cruiseKmh where there is room for it, less on a short leg,
+    // so that the train stops where the nominal gaps put the station.
+    const LegRun run = planLeg(*this, legMetres);
+    addRow(run.accelFrames, 0, run.topKmh);
+    addRow(run.cruiseFrames, run.topKmh, run.topKmh);
+    addRow(run.decelFrames, run.topKmh, 0);
     stations[i].frame = frame;
     addRow(framesFor(stations[i].dwellSeconds, fps), 0, 0);
     stations[i].departFrame = frame;
@@ -62,9 +85,10 @@
   // Frames run from 0 to frame, so the last row's end is itself a frame.
   frameCount = frame + 1;
   double nominal = 0;
-  // Each station's distance is measured off the built profile, and nominal restarts there, so the
-  // next gap counts from where the profile really put this station. A passed station takes the
-  // first frame at or beyond that point.
+  // A leg's cruise is rounded to whole frames, so a stop can lie slightly before or beyond its
+  // nominal gap. Each station's distance is therefore measured off the built profile, and nominal
+  // restarts there, so the next gap counts from where the profile really put this station. A
+  // passed station takes the first frame at or beyond its nominal distance.
   for (auto& s : stations) {
     nominal += s.gapMetres;
     if (s.trntype == 1) {
